After a stored string column with texts is read, the next append treats the counts as unknown: it gathers every row again and compresses the covered front anew, although both were just read. That makes the usual read, append one row, write cycle cost in proportion to the whole node. Appending after a read should cost only the new row, and a stored block whose text is unchanged should be written back as it stands. Images whose rows would be joined into other bytes than they store must still be recounted, and damaged columns must raise the same errors.

In decode, recount() runs right after reset_statistics(), and the comment there says why: the rows read afterwards are not counted, so the next append has to gather them. The short way in grown needs counted_, is_next_row(row) and block_ready() together. After a read, counted_ is false and the block is marked unusable, so the first append always goes to final_size_bits().

That is wasteful, because decode has everything the counts describe. It knows the size of the concatenation, it meets each non-null row once, it knows the last text, and it has the block's bytes in a local vector. Today that vector is thrown away when the branch ends. The same front is then presumably run through the Burrows-Wheeler coder again to get back the bytes that were just read.

Take the rows "ab", "ab", "c", stored with a block over all 5 bytes of the concatenation. The repeat bits are 0, 1, 0. Under the present lines, appending another "c" gathers four rows and builds a new block over 5 bytes. Under the new lines decode ends with text_bytes_ 5, text_rows_ 3, last_text_ "c" and block_covered_ 5. The append then only finds that its text repeats "c".

The simplest approach would be to set counted_ at the end of decode without any check, but that is wrong for some valid images. The format lets a leading empty text be a repeat that is absent from the concatenation, while gather, which rebuilds the concatenation from the rows, puts such a text into it. For the rows "" and "x", an image may store just "x" and its zero byte, 2 bytes, with repeat bits 1, 0. Gathering gives 3 bytes that start with a zero byte.

If I kept the 2-byte block for that image, it would be taken as the front of the 3-byte concatenation, and the next write would produce wrong texts. The block is recognised by its covered length alone, so nothing later would notice. The counts and the block may therefore be kept only when gathering the rows gives exactly the stored bytes.

There are two other ways to differ. An image may store the same text twice in a row with bits 0, 0, where gathering would keep it once. It may also hold texts at the end that no row takes. The condition is then that no repeat comes before the first text, that every text taken differs from the one before it, and that the walk ends exactly at stored. If all three hold, each row contributes the same bytes in both constructions.

I put that walk into a small local class, stored_texts_t, because the position, the current text and the condition change together. Its take() holds the search for the zero byte with the same two checks and the same message, "string column: text without its end". Its repeat() only counts the row and notes a repeat that has nothing before it. The loop in decode then reads one bit and calls one of the two.

Calling count_text for each row would be the obvious reuse, but I avoid it here. It measures and compares the text of every row, repeats included, and the comment on the arena already points out that a block of a few bytes can stand for 80 KB of text over 65,536 rows. In the walk a repeat does no work on the bytes, and each stored text is compared at most once with its predecessor. The comparison work therefore stays within the size of the concatenation.

The null bitmap needs counts as well, since is_next_row relies on them. Reading the bitmap probably leaves them right, but I would rather not depend on that. The loop resets the presence counts and adds one bit per row from slot_of. This costs one more call per row, which is small beside reading the texts.

An image whose texts are all empty can store a total of 0 and no repeat bits. The first non-null row then counts as a repeat with nothing before it, so the column falls back to a recount. That is correct, because gathering puts one zero byte into the concatenation for it. A column in which every row is null returns before the loop as it does now, and there is no text to save there.

The order of the assignments matters when an error is raised. recount() stays at the top, so a column refused half way leaves counted_ false and no usable block. The block, the counts and the flag are set only after the last row is read. recount() also marks the size inexact, and I leave it that way, so size_bits() still recalculates after a read as it does today.

There are two costs to accept. A compressor that has read a column now holds the compressed block and the last text until they are cleared or replaced, which adds some memory per node. Also, a stored block is reused as it is, even if another encoder made it and ours would code the same text differently. It decodes to the same front, so the column stays valid.

One thing has to be checked in the node code. After a read, a text changed in place without rows_changed would now meet a block that looks usable, where before the block was always rebuilt. The same rule already holds after any size estimate, and the comment at the top states that such a change must go through recount, so I expect the callers to keep it.

A test should read back "ab", "ab", "c", append one row, and compare the returned size with final_size_bits() and the rewritten column with its texts. It should do this once with a repeated text and once with a new one. Hand-made images should cover the leading empty repeat, the same text stored twice, and a total of 0. For each of them, an append followed by a write and a read must return the right rows.

@@ -3,8 +3,9 @@
  * front may be packed as a block while the rest stays raw. Sizing and encoding both start from
  * gather, which rebuilds that string, the repeat flags and the running counts from the rows. Only
  * fullReCalc and decode can raise covered_; final_size_bits and encode just cap it to the text
- * present. The block made while sizing is kept for encode and recognised by its covered length
- * alone, so a change of texts that keeps the length must go through recount.
+ * present. The block made while sizing or read by decode is kept for encode and recognised by its
+ * covered length alone, so a change of texts that keeps the length must go through recount. decode
+ * keeps it, and the counts, only for a column that gather would join into the very bytes stored.
  */
 #include "db/compress/bwt_compressor.h"
 
@@ -17,6 +18,60 @@
 #include <cstring>
 
 namespace kvd {
+
+namespace {
+
+// Walks the texts of a stored concatenation as the non-null rows name them, and notes whether
+// gather would build the same concatenation from those rows. It would not for a repeat before the
+// first text, for one text stored twice in a row or for texts that no row takes: such columns
+// read back all the same, but their block does not cover the front that gather builds.
+class stored_texts_t {
+public:
+    // `texts` holds the `stored` bytes of the concatenation and one zero byte more, which stands
+    // for the empty text before the first one taken.
+    stored_texts_t(const std::uint8_t* texts, std::size_t stored) : texts_(texts), stored_(stored), start_(stored) {}
+
+    // The row has the text of the non-null row before it. The bytes are not looked at, so a long
+    // text costs nothing more however many rows repeat it.
+    void repeat() {
+        if (rows_ == 0) as_gathered_ = false;
+        rows_ += 1;
+    }
+
+    // The row has the next text of the concatenation.
+    void take() {
+        if (next_ >= stored_) throw_engine_error("string column: text without its end");
+        const std::uint8_t* begin = texts_ + next_;
+        // The search stops at the stored bytes, so the extra zero after them cannot serve as the
+        // end of a cut-off text.
+        const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, stored_ - next_));
+        if (end == nullptr) throw_engine_error("string column: text without its end");
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        if (rows_ != 0 && length == length_ && std::memcmp(texts_ + start_, begin, length) == 0) as_gathered_ = false;
+        start_ = next_;
+        length_ = length;
+        next_ += length + 1;
+        rows_ += 1;
+    }
+
+    // The text of the last row walked.
+    std::size_t start() const { return start_; }
+    std::size_t length() const { return length_; }
+    std::uint32_t rows() const { return rows_; }
+    // Asked after the last row.
+    bool as_gathered() const { return as_gathered_ && next_ == stored_; }
+
+private:
+    const std::uint8_t* texts_;
+    std::size_t stored_;
+    std::size_t start_;
+    std::size_t length_ = 0;
+    std::size_t next_ = 0;
+    std::uint32_t rows_ = 0;
+    bool as_gathered_ = true;
+};
+
+}  // namespace
 
 BWTCompressor::BWTCompressor() { settle_size(); }
 
@@ -114,7 +169,7 @@
 // way.
 std::int32_t BWTCompressor::grown(std::uint32_t row) {
     mark_inexact();
-    // Only the row after those counted, with the block as the last estimate left it.
+    // Only the row after those counted, with the block as the last estimate or decode left it.
     return counted_ && is_next_row(row) && block_ready() ? count_next(row) : final_size_bits();
 }
 
@@ -163,11 +218,12 @@
 
 void BWTCompressor::decode(bit_reader_t& reader) {
     reset_statistics();
-    // Must follow the reset, which marks the zero counts as valid; the rows read below are not
-    // counted, so the next append has to gather them.
+    // Must follow the reset, which marks the zero counts as valid. Until the last row is read the
+    // counts stay invalid, so a column refused half way leaves the next append to gather the rows.
     recount();
     if (!presence_.read_plain_with_index(reader)) return;
     const std::uint32_t total = reader.get_varint();
+    std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> texts;
     if (total != 0) {
         if (reader.get_bits(1) != 0) {
@@ -175,7 +231,7 @@
             // The product is taken in 64 bits because a damaged count of 0x20000000 times 8 would
             // wrap to 0 in 32 bits. The demand comes before the buffer is sized.
             reader.require(std::uint64_t{block_bytes} * 8);
-            std::vector<std::uint8_t> block(block_bytes);
+            block.resize(block_bytes);
             reader.get_bytes(block.data(), block.size());
             texts = bwt_decode_block(block.data(), block.size());
             // Also keeps the subtraction for the tail from wrapping.
@@ -198,28 +254,32 @@
     // make a damaged node of 65,536 rows ask for gigabytes.
     const char* shared = nullptr;
     if (arena_t* arena = section_->arena; arena != nullptr) shared = texts_in_arena(*arena, texts.data(), texts.size());
-    std::size_t next = 0;
-    std::size_t text_start = stored;
-    std::size_t text_length = 0;
+    stored_texts_t walk(texts.data(), stored);
+    // The presence counts are taken from the slots as gather takes them, so that the next append
+    // finds its row to be the one after those counted.
+    presence_->reset();
     for (std::uint32_t r = section_->first_data_row(); r < section_->row_count; ++r) {
         str_value_t* s = slot_of(r);
+        presence_->add_bit(s != nullptr);
         if (s == nullptr) continue;
-        if (stored != 0 && reader.get_bits(1) == 0) {
-            if (next >= stored) throw_engine_error("string column: text without its end");
-            const auto* begin = texts.data() + next;
-            // The search stops at the stored bytes, so the extra zero appended above cannot serve
-            // as the end of a cut-off text.
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, stored - next));
-            if (end == nullptr) throw_engine_error("string column: text without its end");
-            text_start = next;
-            text_length = static_cast<std::size_t>(end - begin);
-            next += text_length + 1;
-        }
+        if (stored != 0 && reader.get_bits(1) == 0)
+            walk.take();
+        else
+            walk.repeat();
         if (shared != nullptr)
-            share_text(*s, shared + text_start, static_cast<std::uint32_t>(text_length));
+            share_text(*s, shared + walk.start(), static_cast<std::uint32_t>(walk.length()));
         else
-            store_text(*s, texts.data() + text_start, static_cast<std::uint32_t>(text_length));
-    }
+            store_text(*s, texts.data() + walk.start(), static_cast<std::uint32_t>(walk.length()));
+    }
+    if (!walk.as_gathered()) return;
+    // The rows give the stored concatenation again, so its block and counts hold for them. The
+    // size stays inexact: the next size_bits still estimates the block over every text.
+    block_.swap(block);
+    block_covered_ = covered_;
+    text_bytes_ = stored;
+    text_rows_ = walk.rows();
+    last_text_.assign(reinterpret_cast<const char*>(texts.data() + walk.start()), walk.length());
+    counted_ = true;
 }
 
 }  // namespace kvd
